Several checks in the animated-bar tests would still pass if the behaviour they describe were broken. The lower-case menu name case gives the same result whether or not the name matches. The zero settings for an empty or missing ANIMATE.DAT are checked only where the colours are already zero. The marquee's colours are described but not compared, and the six-line rotation is judged by its last line alone. The pulse frame after a key is not timed, and the missing animation file is not checked for an empty picture. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness is the same in each of these places: the comment or case name states a behaviour, but the inputs or the assertion cannot tell that behaviour from a wrong one. The door itself needs no change. I want each check to give a different result when the rule it describes is broken, and the values I expect have to follow from what the door already promises.

The clearest example is the case "names are compared as stored". Its file holds one record, `Anim("main", 2)`, and it expects style 2 in 0 on 0. The door takes the last record when none names the menu, and here the only record is also the last one. An exact comparison finds no match and falls back to "main", while a comparison that ignores case matches "main" directly. Both give 2, 0, 0, so the case says nothing about how names are compared.

With a second record after it, the two rules part. I give "main" style 2 in 9 on 1 and let DOORS follow with style 3 in 11 on 5. Exact comparison falls through to DOORS and gives 3, 11, 5. A comparison that ignores case would stop at "main" and give 2, 9, 1, which fails. Changing only the expected numbers of the single record would not help, because that record would still be the answer either way.

The same table says that each load replaces what the one before left. The empty file's case follows a record with colours 0 and 0, so a foreground or background left over from that record would look exactly like a cleared one. Once the preceding case loads 11 on 5, the expected zeros mean something. I apply the same idea to the missing file: a MAIN record with style 2 in 12 on 4 is loaded first, then the file is gone and the result has to be style 1 in 0 on 0. The loop removes ANIMATE.DAT before each case, so the order of the table is enough to set this up. The comment about the last case has to be reworded, because it refers to style 2 having been loaded just before.

In the marquee test, the comment says that the text is drawn in the record's colours, but the assertion below it compares only the character 'H' at column 19. The record does not set any colours either. I give it foreground 14 and background 1, which makes the attribute 0x1E. Then I look at the letters in columns 10 to 19 of every picture, not just the first, since a colour could be right at the start and lost on a later frame. Blanks are skipped because the claim is about the text. The top bit of the attribute is masked out, so that the check covers the foreground and the three background bits only. The character check stays, and so does the existing check on the time between the first two pictures.

The rotation through six lines runs seven marquee calls and then looks only at `lines.back()`, expecting "1 ". Suppose the index wrapped after the third line. The list would be 1, 2, 3, 1, 2, 3, 1, and its last entry would still be "1 ". A wrap after the second line would pass in the same way, because two and three both divide six. Comparing the whole list against the six lines followed by the first one again removes that coincidence, and it also shows in the failure message where the order went wrong.

In the pulse test, the comment says that the second frame runs its full time and brings no key, but only `key_char` is compared. A frame that returned at once with no key would pass. I take the time before the second call and require `kPulseFrameMs` to have passed. I also require `extended_code` to be 0, because a frame without a key leaves both fields at 0.

The missing animation file is described as showing empty lines at the same pace, yet the test draws one frame and checks its length and the cursor column. Garbage on the row would go unnoticed, and one frame is a thin basis for a pace. I run three frames, check after each that row 12 is blank from column 30 on and that the cursor is back at column 30 and row 12, and then require three times `kAnsiFrameMs` in total.

I considered separate tests for these points, but they would repeat the set-up and leave the weak assertions in place under names that promise more. Sharpening them where they stand keeps each claim beside its proof. The added loads and frames run on the fake clock, so they cost no real waiting.

The one assumption I still have to check by running the tests is that row 12 of a freshly started door is blank, which is probably so because these tests draw only what the frames themselves produce. The other expectations rest on the door's documented rules: the last record when no name matches, a wave in 0 on 0 without the file, a return to line 1 after line 6, and the fixed frame times.

@@ -138,11 +138,25 @@
        0,
        4,
        2},
-      {"names are compared as stored", true, {Anim("main", 2)}, 2, 0, 0},
+      // "main" is not the last record, so taking it for MAIN would give 2, 9, 1.
+      {"names are compared as stored",
+       true,
+       {Anim("main", 2).colours(9, 1), Anim("DOORS", 3).colours(11, 5)},
+       3,
+       11,
+       5},
       {"a file without records: style 0, all settings 0", true, {}, 0, 0, 0},
+      {"a record with settings for the next case to clear",
+       true,
+       {Anim("MAIN", 2).colours(12, 4)},
+       2,
+       12,
+       4},
+      {"ANIMATE.DAT gone again: back to a wave in 0 on 0", false, {}, 1, 0, 0},
   };
-  // The door is not renewed here, so each load has to replace what the one before left. The last
-  // case shows it: the empty file gives style 0 although style 2 was loaded just before.
+  // The door is not renewed here, so each load has to replace what the one before left. The empty
+  // file and the missing one at the end both come right after a record with a style and colours of
+  // its own, so a setting left over from it would show.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir_.path() + "ANIMATE.DAT");
@@ -181,7 +195,7 @@
 }
 
 TEST_F(BarStyles, MarqueeEntersAtTheRightAndLeavesAtTheLeft) {
-  start(Anim("MAIN", 0).area(10, 19, 5).lines({"HELLO"}));
+  start(Anim("MAIN", 0).colours(14, 1).area(10, 19, 5).lines({"HELLO"}));
   const uint64_t began = now();
   // The line comes with a blank added, so six characters cross the ten columns. The H is first
   // drawn at column 19, and 10 + 6 = 16 frames pass until the line is through.
@@ -201,8 +215,16 @@
   EXPECT_EQ(bars().line_index, 2);
   EXPECT_EQ(bars().position, 19);
   EXPECT_EQ(bars().scrolled, 0);
-  // The text is drawn in the record's colours.
   EXPECT_EQ(view_->shots[0].screen.at(19, 5).ch, 'H');
+  // The text is drawn in the record's colours, 14 on 1, in every picture. The mask leaves out the
+  // top bit of the attribute.
+  for (const auto& shot : view_->shots) {
+    for (int column = 10; column <= 19; ++column) {
+      const platform::Cell& cell = shot.screen.at(column, 5);
+      if (cell.ch == ' ') continue;
+      EXPECT_EQ(cell.attr & 0x7F, 0x1E) << "column " << column << " at " << shot.at_ms << " ms";
+    }
+  }
 }
 
 TEST_F(BarStyles, MarqueeLinesTakeTurns) {
@@ -222,7 +244,9 @@
     lines.push_back(door::marquee_line(door()));
     door::marquee_frame(door(), lines.back());
   }
-  EXPECT_EQ(lines.back(), "1 ");
+  // The whole order is compared: a return to the first line after the second or third would also
+  // end in "1 " here.
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "1 "}));
 }
 
 TEST_F(BarStyles, MarqueeThrowsAwayKeysTypedBeforeAndStopsAtOneTypedDuring) {
@@ -380,7 +404,11 @@
   EXPECT_EQ(key.key_char, 'q');
   EXPECT_EQ(now() - began, 40u);
   // The key was used up by the call before, so this frame runs its full time and brings none.
-  EXPECT_EQ(door::pulse_frame(door(), 10, 5, "Mail").key_char, 0);
+  const uint64_t next_began = now();
+  key = door::pulse_frame(door(), 10, 5, "Mail");
+  EXPECT_EQ(key.key_char, 0);
+  EXPECT_EQ(key.extended_code, 0);
+  EXPECT_EQ(now() - next_began, uint64_t{door::kPulseFrameMs});
 }
 
 class AnsiAnimation : public BarStyles {
@@ -438,9 +466,14 @@
     animation(name, "", false);
     EXPECT_FALSE(bars().animation.is_open());
     const uint64_t began = now();
-    door::ansi_animation_frame(door(), 30, 12);
-    EXPECT_EQ(now() - began, uint64_t{door::kAnsiFrameMs});
-    EXPECT_EQ(door().screen.cursor_column(), 30);
+    // Several frames, as the pace has to hold and the row has to stay empty from one to the next.
+    for (int i = 0; i < 3; ++i) {
+      door::ansi_animation_frame(door(), 30, 12);
+      EXPECT_TRUE(support::shown_row(door().screen, 12, 30).empty()) << "frame " << i;
+      EXPECT_EQ(door().screen.cursor_column(), 30);
+      EXPECT_EQ(door().screen.cursor_row(), 12);
+    }
+    EXPECT_EQ(now() - began, 3u * door::kAnsiFrameMs);
   }
 }
 
